CGContextFillRect paints the whole device bounding box when the CTM rotates or skews, so a turned square comes out as a larger upright one. CGContextGetClipBoundingBox also goes wrong under such a CTM: it can report a box that is too small, even one of zero height. A rect filled under a rotated or skewed CTM should cover just its mapped shape, with blended edges when antialiasing is on and the pixel-centre rule when it is off. The reported clip box should enclose the whole clip. Clipping itself may keep using the bounding box, and results under scaling, flipping and translation must not change.

CGContextFillRect gets its geometry from DeviceBox, which maps the four corners of the rect through the CTM and keeps only the smallest and largest x and y. For a CTM that scales, flips or translates, that box is the mapped rect itself. For a CTM that rotates or skews, the mapped rect is a parallelogram, and the box around it is larger. The fill sees only the box, so it paints area that the rect never covers.

A small example shows the size of the error. I take a CTM with a = 1, b = 1, c = -1, d = 1, tx = 4 and ty = 0, and an opaque red fill of the rect from (0, 0) with width and height 2. The corners map to (4, 0), (6, 2), (4, 4) and (2, 2), a diamond with an area of 8 pixels. DeviceBox gives 2 to 6 in x and 0 to 4 in y. All four edges are whole numbers, so the opaque fast path stores red in all 16 pixels of the box, provided they lie inside the clip.

CGContextGetClipBoundingBox has a related fault in the other direction. It maps only two opposite corners of the device clip back through the inverse CTM and takes the box between them. With the same a, b, c and d but no translation, and a device clip from 0 to 100 on both axes, (0, 0) maps to (0, 0) and (100, 100) maps to (100, 0). The reported height is therefore 0, although the clip is a full square. A caller that uses this box to decide what needs drawing would probably skip everything.

Both faults come from treating a mapped rect as if it were still upright, so I fix them together. The corner mapping moves into MapCorners, which returns the corners in order around the shape, and the bounds calculation moves into BoundsOf. DeviceBox becomes a combination of the two. The clip query uses the same pair with the inverse transform, and in the example above it then returns a box from (0, -50) with width 100 and height 100.

MapCorners takes two x edges and two y edges rather than a CGRect. The clip is stored as edges, and turning it into an origin and a size would add a subtraction followed by an addition, which can change the last bits of the far edge. With the edges passed straight through, a scaling or flipping CTM maps the same far corner as today, and the width is still the difference between two mapped coordinates.

For the fill, the simplest idea would be to keep the per-pixel loop and multiply a row overlap by a column overlap. That product is correct only when the sides run along the pixel grid, so it cannot describe a slanted edge. Another idea is to test several sample points in each pixel, but that gives only a few coverage levels, while an upright edge gets its exact fraction. I prefer the exact area here too, so that both kinds of edge are weighted by the same rule.

The exact area of a convex shape inside a pixel is easy to get by clipping the polygon to the pixel and summing triangles. ClipPolygon keeps the part of the polygon on one side of an axis-parallel line, and ClipToPixel applies it twice to keep one pixel span in x or y. FillTurned first cuts the quad to a row and then cuts that slice to each column. The slice also tells me which columns the row reaches, so the pixels beside a slanted shape are not visited.

In the diamond example, the four corner pixels of the box have zero area inside the shape, eight pixels are half covered and the four in the middle are fully covered. The total is 8 again. A half-covered pixel gets a weight of 0.5 * 255 + 0.5, truncated to 128. A full pixel gets 255, and an empty one gets 0 and is left alone. The weight formula is the one that the upright loop already uses.

Without antialiasing, a pixel counts when its centre lies inside. For a turned rect I map the centre back through the inverse CTM and compare it with the edges of the rect in user space, including the lower edge and excluding the upper one. Two rects that share a user-space edge then split the centres on that edge between them, so a translucent fill does not blend a pixel twice there. In the diamond example this selects eight pixels: the four full ones, and the four whose centres lie on the two lower edges in user space.

The edges in that comparison have to be ordered, because a CGRect can have a negative width or height. The bounding box already copes with that, since it takes minima and maxima, and FillTurned should cope as well. The antialiased branch does not care about the direction of the corners, because AreaOf takes the absolute value of the sum.

A singular CTM needs its own answer. If a * d equals b * c, the rect collapses to a line or a point, and there is no inverse for the centre test. FillTurned returns at once in that case, which matches the zero area of the shape. Today a CTM with all four coefficients equal to 1 still fills the box around that line. Likewise, a rect of zero width under a rotation now fills nothing instead of the box around its slanted edge.

The new branch sits before the opaque fast path, because a turned shape can have a bounding box with whole-number edges, as the diamond does. KeepsAxes picks the branch by exact comparison: either b and c are both 0, or a and d are both 0. A quarter turn with exact coefficients therefore stays on the present loops. A quarter turn computed from cosines probably leaves a tiny remainder and takes the polygon route, where the areas differ from the upright ones by far less than one weight step. The GDI code scales by (1, -1) and translates, so it also stays on the present loops.

Degenerate numbers must not reach the cast to unsigned. Overlap keeps NaN out of its result through the order of its std::min and std::max arguments, and AreaOf uses the same order to turn NaN into 0 before it limits the result to 1. The polygons live in vectors that are reused from row to row, so after the first few rows there should be little or no further allocation. A large rotated fill still costs more per pixel than an upright one, and I accept that for correct output. Clipping keeps its bounding box, as the description at the top says, because the clip is stored as four device edges and cannot hold a slanted shape.

A test should fill the diamond on a cleared bitmap, then check an empty corner pixel, a half-covered pixel with red 128 and a full pixel with red 255. It should repeat the fill without antialiasing and count eight pixels. Two adjoining translucent rects under the same CTM should leave no pixel blended twice with antialiasing off. The clip query should return the box from (0, -50) for the rotated example, and its usual values under a scale of 2 and under a flip.

@@ -3,9 +3,10 @@
  * destruction only releases the colour space. Creation validates the buffer and bitmap-info flags
  * and turns the pixel layout into one byte offset per channel. The graphics state (CTM, clip,
  * colours, antialias flag) lives in mState, and Save/Restore push and pop whole copies of it on
- * mSaved. Clipping and filling map a user-space rect through the CTM to its device bounding box
- * and intersect it with the clip. The fill then stores the colour directly or blends it per pixel
- * by fractional coverage.
+ * mSaved. Clipping maps a user-space rect through the CTM to its device bounding box and
+ * intersects that with the clip. Filling covers the mapped rect itself, a parallelogram under a
+ * rotated or skewed CTM, as far as it lies inside the clip. The fill stores the colour directly or
+ * blends it per pixel by fractional coverage.
  */
 #include "platform/compat/CGCompatContext.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 // Retains the space, which the destructor releases. The initial state has an identity CTM, a clip
 // covering the whole bitmap, opaque black fill and stroke, line width 1 and antialiasing on.
@@ -159,22 +161,31 @@
     return true;
 }
 
+// The corners of the box between (x0, y0) and (x1, y1) mapped through t, in order around it.
+void MapCorners(CGFloat x0, CGFloat y0, CGFloat x1, CGFloat y1, const CGAffineTransform& t,
+                CGPoint corners[4]) {
+    corners[0] = CGPointApplyAffineTransform(CGPointMake(x0, y0), t);
+    corners[1] = CGPointApplyAffineTransform(CGPointMake(x1, y0), t);
+    corners[2] = CGPointApplyAffineTransform(CGPointMake(x1, y1), t);
+    corners[3] = CGPointApplyAffineTransform(CGPointMake(x0, y1), t);
+}
+
+// The smallest upright box around four points.
+void BoundsOf(const CGPoint p[4], CGFloat& x0, CGFloat& y0, CGFloat& x1, CGFloat& y1) {
+    x0 = std::min({p[0].x, p[1].x, p[2].x, p[3].x});
+    x1 = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
+    y0 = std::min({p[0].y, p[1].y, p[2].y, p[3].y});
+    y1 = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
+}
+
 void DeviceBox(const CGCompatContext& ctx, CGRect rect, CGFloat& x0, CGFloat& y0, CGFloat& x1,
                CGFloat& y1) {
     // All four corners are mapped, so that a rotated or flipped CTM still yields ordered bounds.
     // With a y scale of -1, user y from 0 to 10 becomes -10 to 0.
-    CGPoint a = CGPointApplyAffineTransform(rect.origin, ctx.mState.ctm);
-    CGPoint b = CGPointApplyAffineTransform(
-        CGPointMake(rect.origin.x + rect.size.width, rect.origin.y + rect.size.height),
-        ctx.mState.ctm);
-    CGPoint c = CGPointApplyAffineTransform(
-        CGPointMake(rect.origin.x + rect.size.width, rect.origin.y), ctx.mState.ctm);
-    CGPoint d = CGPointApplyAffineTransform(
-        CGPointMake(rect.origin.x, rect.origin.y + rect.size.height), ctx.mState.ctm);
-    x0 = std::min({a.x, b.x, c.x, d.x});
-    x1 = std::max({a.x, b.x, c.x, d.x});
-    y0 = std::min({a.y, b.y, c.y, d.y});
-    y1 = std::max({a.y, b.y, c.y, d.y});
+    CGPoint corners[4];
+    MapCorners(rect.origin.x, rect.origin.y, rect.origin.x + rect.size.width,
+               rect.origin.y + rect.size.height, ctx.mState.ctm, corners);
+    BoundsOf(corners, x0, y0, x1, y1);
 }
 
 // Fraction of the pixel span [p, p + 1) covered by [lo, hi).
@@ -182,6 +193,97 @@
     // For p = 3 and the range [2.25, 3.5), the overlap is min(4, 3.5) - max(3, 2.25) = 0.5. Ranges
     // that miss the pixel give 0.
     return std::max<CGFloat>(0, std::min<CGFloat>(p + 1, hi) - std::max<CGFloat>(p, lo));
+}
+
+// Whether t maps upright rects to upright rects: scales, flips and exact quarter turns do.
+bool KeepsAxes(const CGAffineTransform& t) {
+    return (t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0);
+}
+
+// The part of a convex polygon whose axis coordinate is at least edge (above) or at most edge.
+void ClipPolygon(const std::vector<CGPoint>& in, CGFloat CGPoint::*axis, CGFloat edge, bool above,
+                 std::vector<CGPoint>& out) {
+    out.clear();
+    for (size_t i = 0; i < in.size(); ++i) {
+        const CGPoint& p = in[i];
+        const CGPoint& q = in[i + 1 == in.size() ? 0 : i + 1];
+        bool pInside = above ? p.*axis >= edge : p.*axis <= edge;
+        bool qInside = above ? q.*axis >= edge : q.*axis <= edge;
+        if (pInside) out.push_back(p);
+        // A side that crosses the edge is cut there.
+        if (pInside != qInside) {
+            CGFloat t = (edge - p.*axis) / (q.*axis - p.*axis);
+            CGPoint cut = CGPointMake(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t);
+            cut.*axis = edge;
+            out.push_back(cut);
+        }
+    }
+}
+
+// The part of a convex polygon inside the span [pixel, pixel + 1] of one axis.
+void ClipToPixel(const std::vector<CGPoint>& in, CGFloat CGPoint::*axis, int pixel,
+                 std::vector<CGPoint>& scratch, std::vector<CGPoint>& out) {
+    ClipPolygon(in, axis, pixel, true, scratch);
+    ClipPolygon(scratch, axis, pixel + 1.0, false, out);
+}
+
+// Area of a convex polygon that lies within one pixel, 0..1 (NaN gives 0).
+CGFloat AreaOf(const std::vector<CGPoint>& polygon) {
+    CGFloat twice = 0;
+    for (size_t i = 2; i < polygon.size(); ++i) {
+        const CGPoint& o = polygon[0];
+        const CGPoint& p = polygon[i - 1];
+        const CGPoint& q = polygon[i];
+        twice += (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
+    }
+    return std::min<CGFloat>(1, std::max<CGFloat>(0, std::fabs(twice) / 2));
+}
+
+// Fills a rect that the CTM rotates or skews, within the device pixels of box.
+void FillTurned(CGCompatContext& ctx, CGRect rect, const CGCompatContext::PixelBox& box,
+                const uint8_t rgb[3], CGFloat alpha) {
+    const CGAffineTransform& ctm = ctx.mState.ctm;
+    // A singular CTM flattens the rect to a line, which covers nothing.
+    if (ctm.a * ctm.d - ctm.b * ctm.c == 0) return;
+    CGFloat u0 = std::min(rect.origin.x, rect.origin.x + rect.size.width);
+    CGFloat u1 = std::max(rect.origin.x, rect.origin.x + rect.size.width);
+    CGFloat v0 = std::min(rect.origin.y, rect.origin.y + rect.size.height);
+    CGFloat v1 = std::max(rect.origin.y, rect.origin.y + rect.size.height);
+    if (!ctx.mState.antialias) {
+        // Pixel centres are tested in user space, where the rect is upright. The upper edges are
+        // excluded, so rects that share an edge never fill the same pixel.
+        CGAffineTransform inv = CGAffineTransformInvert(ctm);
+        unsigned weight = static_cast<unsigned>(alpha * 255 + 0.5);
+        if (weight == 0) return;
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) {
+                CGPoint p = CGPointApplyAffineTransform(CGPointMake(x + 0.5, y + 0.5), inv);
+                if (p.x >= u0 && p.x < u1 && p.y >= v0 && p.y < v1) ctx.Blend(x, y, rgb, weight);
+            }
+        }
+        return;
+    }
+    CGPoint corners[4];
+    MapCorners(u0, v0, u1, v1, ctm, corners);
+    std::vector<CGPoint> quad(corners, corners + 4);
+    std::vector<CGPoint> row, cell, scratch;
+    for (int y = box.y0; y < box.y1; ++y) {
+        ClipToPixel(quad, &CGPoint::y, y, scratch, row);
+        if (row.empty()) continue;
+        // Only the columns that this row's slice of the quad reaches are visited.
+        CGFloat lo = row[0].x, hi = row[0].x;
+        for (const CGPoint& p : row) {
+            lo = std::min(lo, p.x);
+            hi = std::max(hi, p.x);
+        }
+        int x0 = static_cast<int>(std::floor(compat::Bound(lo, box.x0, box.x1)));
+        int x1 = static_cast<int>(std::ceil(compat::Bound(hi, box.x0, box.x1)));
+        for (int x = x0; x < x1; ++x) {
+            ClipToPixel(row, &CGPoint::x, x, scratch, cell);
+            unsigned weight = static_cast<unsigned>(AreaOf(cell) * alpha * 255 + 0.5);
+            if (weight != 0) ctx.Blend(x, y, rgb, weight);
+        }
+    }
 }
 
 } // namespace
@@ -296,13 +398,13 @@
     if (s.clipX1 <= s.clipX0 || s.clipY1 <= s.clipY0) return CGRectMake(0, 0, 0, 0);
     // Back to user space through the inverse of the CTM.
     if (s.ctm.a * s.ctm.d - s.ctm.b * s.ctm.c == 0) return CGRectMake(0, 0, 0, 0);
-    // Maps two opposite clip corners back to user space and orders them. With a CTM that scales by
-    // 2, a device clip from 0 to 200 gives 0 to 100.
-    CGAffineTransform inv = CGAffineTransformInvert(s.ctm);
-    CGPoint p = CGPointApplyAffineTransform(CGPointMake(s.clipX0, s.clipY0), inv);
-    CGPoint q = CGPointApplyAffineTransform(CGPointMake(s.clipX1, s.clipY1), inv);
-    return CGRectMake(std::min(p.x, q.x), std::min(p.y, q.y), std::fabs(q.x - p.x),
-                      std::fabs(q.y - p.y));
+    // All four clip corners are mapped, so that the box also encloses the clip under a rotated
+    // CTM. With a CTM that scales by 2, a device clip from 0 to 200 gives 0 to 100.
+    CGPoint corners[4];
+    MapCorners(s.clipX0, s.clipY0, s.clipX1, s.clipY1, CGAffineTransformInvert(s.ctm), corners);
+    CGFloat x0, y0, x1, y1;
+    BoundsOf(corners, x0, y0, x1, y1);
+    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
 }
 
 void CGContextSetRGBFillColor(CGContextRef context, CGFloat red, CGFloat green, CGFloat blue,
@@ -333,6 +435,12 @@
     uint8_t rgb[3];
     CGCompatContext::Bytes(c->mState.fill, rgb);
     CGFloat alpha = c->mState.fill[3];
+    // A rotated or skewed rect covers only part of its bounding box.
+    if (!KeepsAxes(c->mState.ctm)) {
+        CGCompatContext::PixelBox touched = {px0, py0, px1, py1};
+        FillTurned(*c, rect, touched, rgb, alpha);
+        return;
+    }
     // Fast path: an opaque fill of whole pixels stores the colour.
     if (alpha == 1 && x0 == std::floor(x0) && x1 == std::floor(x1) && y0 == std::floor(y0) &&
         y1 == std::floor(y1)) {
@@ -349,9 +457,9 @@
         return;
     }
     for (int y = py0; y < py1; ++y) {
-        // Coverage is the product of the row and column overlaps. Without antialiasing, a pixel
-        // counts fully only when its centre lies inside: from 0.4 to 1.4, pixel 0 is in and pixel
-        // 1 is out.
+        // The rect is upright here, so coverage is the product of the row and column overlaps.
+        // Without antialiasing, a pixel counts fully only when its centre lies inside: from 0.4 to
+        // 1.4, pixel 0 is in and pixel 1 is out.
         CGFloat cy = c->mState.antialias ? Overlap(y, y0, y1) : (y + 0.5 >= y0 && y + 0.5 < y1);
         for (int x = px0; x < px1; ++x) {
             CGFloat cx = c->mState.antialias ? Overlap(x, x0, x1) : (x + 0.5 >= x0 && x + 0.5 < x1);
